A complaint whose text is longer than 255 bytes is logged with its end missing and nothing to show it, so a reader takes the shortened text for the whole message. Make a cut text recognisable as cut, still within 255 bytes, and leave texts that fit unchanged.

The complaint's text is formatted into `char text[256]`, so `vsnprintf` keeps at most 255 bytes and silently drops the rest. Its return value, which would reveal the loss, is ignored. The code then takes off a closing line break and appends `left_out_note(turn)` directly. A shortened text therefore looks like a complete one, and the count that follows makes it look finished. Callers do format request data into these texts, for instance in "no subsc id in %s\n", so a long value can probably reach the limit.

I want a cut text to end in "..." and to stay within 255 bytes with those three dots included, because the documented limit of `trace_complaint` is 255 bytes. Putting the mark after the 255 bytes would be simpler, but it would break that limit. The mark belongs to the text, so it goes before the left-out count. A message that itself ends in three dots will look the same as a cut one, which I accept for a log line.

The delicate case is the closing line break. A text of 255 bytes plus "\n" is 256 bytes long, yet it loses nothing worth marking, so testing the `vsnprintf` result against 255 would mark it wrongly. Instead I make the buffer three bytes larger than the limit, so that it holds 257 bytes and the NUL. After one line break is taken off, a text that fits has at most 255 bytes, and a longer one still has at least 256, even if a line break inside it falls at the end of the buffer. The size alone then decides.

With 300 letters "x" and a line break, the present code yields 255 "x"; the new code yields 252 "x" and "...". With 255 "x" and a line break, both yield the 255 "x" unchanged. A test should pin down both of these, a text of 256 bytes without a line break, which now has to be marked, and a cut text with a non-zero count, where the mark comes before the note. The signatures stay as they are, so no caller has to change.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// The most bytes of a complaint's text, and what ends a text that had more.
+constexpr std::size_t kTextBytes = 255;
+constexpr std::string_view kCutMark = "...";
+
+// The text as it is when it fits kTextBytes, else its start and kCutMark, kTextBytes in all.
+std::string fit_text(std::string_view text) {
+  if (text.size() <= kTextBytes) return std::string(text);
+  std::string cut(text.substr(0, kTextBytes - kCutMark.size()));
+  return cut.append(kCutMark);
+}
+
 // The turn of a complaint about subject now, from the one set of places of this process.
 LogTurn complaint_turn(std::string_view subject) {
   static LogLimiter complaints;
@@ -84,11 +95,12 @@
                                           va_list args) {
   const LogTurn turn = complaint_turn(subject);
   if (!turn.log) return std::nullopt;
-  char text[256];
+  // Past kTextBytes: a byte that tells of a longer text, a closing line break and the NUL.
+  char text[kTextBytes + 3];
   std::vsnprintf(text, sizeof text, format, args);
   std::size_t size = std::strlen(text);
   if (size > 0 && text[size - 1] == '\n') --size;
-  return std::string(text, size) + left_out_note(turn);
+  return fit_text(std::string_view(text, size)) + left_out_note(turn);
 }
 
 }  // namespace
